Resolving a transform's world placement does needless trigonometry. When an ancestor is rotated and the transforms below it are not, every step down the parent chain turns a position by the same angle, yet the cosine and sine of that angle are computed afresh each time. Drawing and hit-testing ask for world transforms constantly, so deep hierarchies under one rotated parent pay for this repeatedly. Within one resolution, steps that follow each other with the same angle should share one cosine and sine. Results must stay exactly as they are, including the skip flags, zero angles and a transform composed with itself.

The cost sits in how `world` folds the parent chain. It goes from the root down, and for each parent below the root it calls `w.compose(above)`, then it makes one last `r.compose(above, ...)` call for the transform itself. Unless it skips rotation, each of those calls goes on to `rotate_point_about` with `p.rotation.z`, and that function evaluates `std::cos` and `std::sin` for whatever nonzero angle it is given. It has no way to know that the previous step used the same angle.

That same angle is the normal case below a rotated ancestor. `compose` adds the parent's rotation to the child's, so a child whose own rotation z is 0 ends up with exactly its parent's angle, because adding 0 to a float gives the same value. The next step down then turns by a float that compares equal to the one before. Widgets, meshes, sprites and hit shapes all call `world()`, so it is probably one of the busier functions here.

Take a root at (10, 5) with rotation z pi/2 and scale 1. Under it sit A at (2, 0), B at (1, 0) under A, and C at (4, 0) under B, none of them rotated. `C.world()` turns three positions: A's about the root, B's about A and C's about B. All three turns use pi/2, and the present code computes the cosine and sine three times. The world positions come out at about (10, 7), (10, 8) and (10, 12).

The new code does the same three turns with one cosine and one sine. A small helper, `Turn`, holds the last nonzero angle together with its cosine and sine, and computes a new pair only when the requested angle differs from the held one. `world` keeps one `Turn` for the whole resolution and hands it to every step. The positions are still about (10, 7), (10, 8) and (10, 12), because the multiplications and additions run in the same order on the same values.

When the angles do change, the helper has to follow them. With a root at 0.5, A at 0.25 and an unrotated B, the steps for A, B and a transform under B turn by 0.5, 0.75 and 0.75. Today that means three cosine and sine pairs, and afterwards it means two. If every parent has its own rotation, nothing is shared and the number of pairs is the same as now. The only extra work is a float comparison per step.

A zero angle needs care, because `rotate_point_about` returns early for it and leaves the point bit-exact. `Turn::apply` makes the same test first, before it looks at the held angle. A zero step therefore neither computes anything nor overwrites the pair. In a chain whose steps turn by 0.5, 0 and 0.5, the last step still finds the pair for 0.5. The initial held angle is 0, which can never be mistaken for a valid pair, since a zero request never gets that far.

A NaN angle also behaves as before. NaN compares unequal to everything, itself included, so the helper computes the cosine and sine each time and the position becomes NaN, just as it does now.

`compose` cannot simply take the helper as another argument, because its signature is declared in the header and others may call it. So I move its arithmetic into a file-local function, `place`, which takes the child, the parent's world transform, a `Turn` and the three skip flags. `world` calls `place` for every step, and `compose` becomes a call to it with a fresh `Turn`. That keeps one copy of the rules for scale, position and rotation instead of a second version for chains that could drift from the first.

`place` takes the parent by const reference, which also saves the by-value copy that each `compose` call makes in the loop. This is safe in `world`, where the child and `above` are separate objects. It would not be safe for a transform composed with itself. With position (1, 0), scale 2 and no rotation, the present code gives scale 4 and x = 1 * 2 + 1 = 3. Without a copy, the scale would already be 4 when x is multiplied, x would become 4, and adding the position to itself would give 8. `compose` therefore keeps its by-value parameter and passes that copy on, and the result stays 3.

The skip flags keep their present meaning. They go only to the final step in `world`, and the steps above it use the defaults, which skip nothing. `skip_rotation` still returns before both the turn and the rotation sum, so a step that skips rotation asks the helper for nothing. The order of scaling, then shifting, then turning is unchanged, and it matters because the turn is about the parent's world position.

I considered keeping the pair in a static variable inside `rotate_point_about`, which would need fewer changes. It would make a pure function depend on hidden state and would be unsafe if two threads resolved transforms at once. A `Turn` that lives on the stack of a single `world` call has neither problem, and it is gone when the call returns.

Storing a resolved world transform on each object would save more, but the fields are public and can be written directly, so nothing would tell a child that its parent had moved. Deriving the cosine and sine of a sum from those of its parts is also possible, but that rounds differently from calling `std::cos` and `std::sin` on the summed angle, and positions would shift in the last digits. Comparing the angle and reusing the pair avoids both problems.

`rotate_point_about` remains as the public function, since the hit shapes and the plane geometry call it for single points. It now uses a temporary `Turn`, so the rotation formula exists once. A temporary starts with no pair, so a nonzero angle always computes its own cosine and sine there, as it does today. The file comment also has to change, because it says that `world` folds the parents with `compose`.

A test should pin the results rather than the number of trigonometric calls, which would need a hook in the maths. The useful case resolves the chain above with `world()` and compares it with the same chain built by hand from separate `compose` calls, root first. Since both routes go through the same arithmetic, I would expect equal components. Further cases are a chain whose angle changes halfway, one that returns to an earlier angle after a zero step, each skip flag on a transform with a rotated parent, and a transform composed with itself.

@@ -1,7 +1,8 @@
 /*
  * Resolves transforms through parent chains, maps world points into local frames, and writes and
  * reads a transform's text form. world gathers up to kMaxChainDepth parents into an array and
- * folds them from the root down with compose. It then composes this transform with the result.
+ * folds them from the root down with place, the step that compose also uses. It then places this
+ * transform with the result. One Turn per call keeps the cosine and sine between equal angles.
  * offset_from and the local-space conversions all start from that world result. Text output goes
  * through value_text helpers into a single file-level buffer.
  */
@@ -14,12 +15,59 @@
 namespace KOR {
 
 namespace {
+// Turns points and keeps the cosine and sine of the last nonzero angle, so that turns by the same
+// angle in a row compute them once.
+struct Turn {
+  float angle = 0.0f;  // the angle c and s belong to; 0 while there is none
+  float c = 1.0f;
+  float s = 0.0f;
+
+  // Turns (x, y) about (cx, cy) by a, in place.
+  void apply(float cx, float cy, float& x, float& y, float a) {
+    // Returning early keeps the point bit-exact for a zero angle.
+    if (a == 0.0f) return;
+    if (a != angle) {
+      angle = a;
+      c = std::cos(a);
+      s = std::sin(a);
+    }
+    const float dx = x - cx;
+    const float dy = y - cy;
+    // This is the standard 2D rotation of the offset from the centre. Cosine and sine are taken in
+    // float here.
+    x = cx + dx * c - dy * s;
+    y = cy + dy * c + dx * s;
+  }
+};
+
 // Shared by every transform's to_text, so each call overwrites the previous text.
 char text_buffer[256];
 
 // A parent chain is finite by contract; a cyclic one is cut here instead of
 // recursing until the stack is gone.
 constexpr int kMaxChainDepth = 64;
+
+// One step down a chain: applies the parent's world transform p to t in place. t and p must be
+// different objects. The caller keeps turn from one step to the next.
+void place(KS_TRANSFORM3& t, const KS_TRANSFORM3& p, Turn& turn, bool skip_position = false,
+           bool skip_rotation = false, bool skip_scale = false) {
+  if (!skip_scale) {
+    // Example: local position (2, 0), parent scale 3, parent position (10, 5), parent rotation z
+    // pi/2. This gives (6, 0), then (16, 5), then a turn about (10, 5) to (10, 11).
+    t.scale *= p.scale;
+    t.position.x *= p.scale.x;
+    t.position.y *= p.scale.y;
+  }
+  if (!skip_position) {
+    t.position.x += p.position.x;
+    t.position.y += p.position.y;
+  }
+  // Skipping rotation also skips the rotation sum. All three angles add, but only z turns the
+  // position.
+  if (skip_rotation) return;
+  turn.apply(p.position.x, p.position.y, t.position.x, t.position.y, p.rotation.z);
+  t.rotation += p.rotation;
+}
 
 // (x, y) relative to the world position w, turned back by w's rotation z.
 void offset_from(const KS_TRANSFORM3& w, float& x, float& y) {
@@ -40,41 +88,30 @@
   // transform's own step only.
   KS_TRANSFORM3 above;
   bool has_above = false;
+  // Shared by all steps: unrotated transforms below a rotated one reuse its cosine and sine.
+  Turn turn;
   for (int i = depth - 1; i >= 0; --i) {
     // The copy constructor leaves reserved at 0, so the next line copies it by hand.
     KS_TRANSFORM3 w = *chain[i];
     w.reserved = chain[i]->reserved;
     // After this step, above holds the world transform of chain[i]. The root itself is used as it
     // stands.
-    if (has_above) w.compose(above);
+    if (has_above) place(w, above, turn);
     above = w;
     has_above = true;
   }
   KS_TRANSFORM3 r = *this;
   r.reserved = reserved;
   // Without a parent the result is this transform unchanged, flags included.
-  if (has_above) r.compose(above, skip_position, skip_rotation, skip_scale);
+  if (has_above) place(r, above, turn, skip_position, skip_rotation, skip_scale);
   return r;
 }
 
 void KS_TRANSFORM3::compose(KS_TRANSFORM3 p, bool skip_position, bool skip_rotation,
                             bool skip_scale) {
-  if (!skip_scale) {
-    // Example: local position (2, 0), parent scale 3, parent position (10, 5), parent rotation z
-    // pi/2. This gives (6, 0), then (16, 5), then a turn about (10, 5) to (10, 11).
-    scale *= p.scale;
-    position.x *= p.scale.x;
-    position.y *= p.scale.y;
-  }
-  if (!skip_position) {
-    position.x += p.position.x;
-    position.y += p.position.y;
-  }
-  // Skipping rotation also skips the rotation sum. All three angles add, but only z turns the
-  // position.
-  if (skip_rotation) return;
-  rotate_point_about(p.position.x, p.position.y, position.x, position.y, p.rotation.z);
-  rotation += p.rotation;
+  // p is a copy, so a transform can be composed with itself.
+  Turn turn;
+  place(*this, p, turn, skip_position, skip_rotation, skip_scale);
 }
 
 void KS_TRANSFORM3::compose_unscaled_offset(KS_TRANSFORM3 p) {
@@ -110,16 +147,7 @@
 }
 
 void rotate_point_about(float cx, float cy, float& x, float& y, float angle) {
-  // Returning early keeps the point bit-exact for a zero angle.
-  if (angle == 0.0f) return;
-  const float dx = x - cx;
-  const float dy = y - cy;
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  // This is the standard 2D rotation of the offset from the centre. Cosine and sine are taken in
-  // float here.
-  x = cx + dx * c - dy * s;
-  y = cy + dy * c + dx * s;
+  Turn().apply(cx, cy, x, y, angle);
 }
 
 void point_to_local(float& x, float& y, const KS_TRANSFORM3& t) {
